When the codec option copies a stream instead of encoding it, as in "-vcodec copy" or "-acodec copy", the command still carries that stream's encoding settings: bitrate, picture size and frame rate for video; bitrate, volume, channels, sample rate and loudness for sound, including the fixed mono 8000 Hz words. These settings contradict the copy, and the encoder may ignore or refuse them. Please leave them out for the copied stream, in both the shown command line and the argument list. Aspect, format, time range, the keep-original option and the user's extra arguments should stay, and commands that copy nothing should not change.

The template is the only thing that decides which fragments go into a command. For Video, templatePieces returns the codec fragment, then the video settings, then the sound settings, format, time range and loudness. The loop in AssembleCommand appends the text and the args of every piece. Nothing on that path looks at what the codec fragment says, so "-vcodec copy" gets the same settings as "-vcodec mpeg4". A copied stream is passed through without decoding, so a frame size or a volume has nothing to act on. An encoder with this style of options probably ignores some of these settings and rejects others.

Take a Video command with encoder /p/evc, input /in.avi and output /out/x.avi. The codec text is " -vcodec copy -acodec copy", the size " -s 176x144", the volume " -vol 100" and the time range " -ss 00:00:10 -t 90"; the other fragments are empty. Today the shown line is /p/evc -y -i "/in.avi" -vcodec copy -acodec copy -s 176x144 -vol 100 -ss 00:00:10 -t 90 "/out/x.avi". With the new behaviour, "-s 176x144" and "-vol 100" are gone, and the codec words, the time range and both paths remain.

The fixed mono template shows the problem more sharply, because part of it is not a user setting at all. With a codec of " -acodec copy -vn" and an audio bitrate of " -ab 64", its option part is now " -acodec copy -vn -ab 64 -ac 1 -ar 8000". The command asks for a copy and for a resample to 8000 Hz at once. It should be just " -acodec copy -vn". The fixed words are a function-local static in templatePieces, so I move them into a small accessor, fixedMonoPiece. The template list and the list of pieces to skip can then refer to the same object.

I detect the copy from the codec fragment's args, not from its text. The arguments are already separate words, so copiesStream can find "-vcodec" or "-acodec" and compare the next word with "copy" exactly. A substring search in the text could also match a longer codec name that merely starts with "copy". If the option is absent, or is the last word, the answer is false; QStringList::value returns an empty string past the end, so no separate bounds check is needed.

The two streams have to be judged separately. With "-vcodec copy -acodec mp3", only the video bitrate, size and frame rate are idle, while the sound settings still apply to a real encode. The reverse case works the same way. If only "-vcodec copy" is given, I make no assumption about the sound, and its settings stay.

Some pieces stay on purpose. The aspect can be stored in the container without touching the pictures, so it is still useful beside a copied video stream. Format and time range concern the file and the cut, not the encoding. The "-keeporiginal" fragment already asks for the sound to be copied, so it does not contradict the codec. The extra arguments are the user's own words, and I do not second-guess them.

I considered separate copy templates, but two independent streams would multiply the lists, and the CommandTemplate enum is known to other code. Clearing the fragments in ConvertParameterBuilder would also work, but the fixed mono words are added here, so that code could not remove them. Skipping pieces in the joining loop leaves the template order readable. It also keeps the two forms in step, because one continue skips both the text and the args. ChooseTemplate, the signatures and the returned EncoderCommand fields need no change.

Tests should pin both examples above, checking commandLine and arguments together. They should also cover a video copy with encoded sound, where the sound settings survive, and a fixed mono command with an ordinary codec, which must still contain "-ac 1 -ar 8000". One case should show that the aspect and the extra arguments are kept when both streams are copied.

@@ -2,7 +2,8 @@
  * Picks a command template from the codec option and the output extension, then joins that
  * template's fragments into two forms. Each fragment carries display text with its own leading
  * blank and the matching argument words. Because they are appended in the same order, the command
- * line that is shown and the argument list that is run stay in step.
+ * line that is shown and the argument list that is run stay in step. Settings that only steer the
+ * encoding of a stream are left out of both forms when the codec fragment copies that stream.
  */
 #include "engine/CommandTemplates.h"
 
@@ -30,18 +31,44 @@
 
 namespace {
 
+// Built once and shared; AudioFixedMono uses it where the other templates put the channels and
+// sample-rate fragments.
+const Fragment &fixedMonoPiece()
+{
+    static const Fragment fixedMono = Fragment::words(QStringLiteral(" -ac 1 -ar 8000"));
+    return fixedMono;
+}
+
+// True when the word right after codecOption ("-vcodec" or "-acodec") is exactly "copy".
+bool copiesStream(const Fragment &codec, const QString &codecOption)
+{
+    const auto at = codec.args.indexOf(codecOption);
+    return at >= 0 && codec.args.value(at + 1) == u"copy";
+}
+
+// The pieces that have nothing to act on because their stream is copied, not encoded. The two
+// streams are judged separately. The aspect is not among them: the container can store it.
+QList<const Fragment *> idlePieces(const CommandFragments &f)
+{
+    QList<const Fragment *> idle;
+    if (copiesStream(f.codec, QStringLiteral("-vcodec")))
+        idle << &f.videoBitrate << &f.videoSize << &f.frameRate;
+    if (copiesStream(f.codec, QStringLiteral("-acodec"))) {
+        idle << &f.audioBitrate << &f.volume << &f.channels << &f.sampleRate << &fixedMonoPiece()
+             << &f.loudness;
+    }
+    return idle;
+}
+
 QList<const Fragment *> templatePieces(CommandTemplate chosen, const CommandFragments &f)
 {
-    // Built once and shared; AudioFixedMono uses it where the other templates put the channels and
-    // sample-rate fragments.
-    static const Fragment fixedMono = Fragment::words(QStringLiteral(" -ac 1 -ar 8000"));
     switch (chosen) {
     case CommandTemplate::Video:
         return {&f.codec,        &f.videoBitrate, &f.videoSize,  &f.frameRate, &f.aspect,   &f.audioBitrate,
                 &f.volume,       &f.channels,     &f.sampleRate, &f.format,    &f.timeRange, &f.loudness};
     case CommandTemplate::Target: return {&f.codec, &f.timeRange};
     case CommandTemplate::AudioFixedMono:
-        return {&f.codec, &f.videoSize, &f.videoBitrate, &f.audioBitrate, &f.volume, &fixedMono, &f.format,
+        return {&f.codec, &f.videoSize, &f.videoBitrate, &f.audioBitrate, &f.volume, &fixedMonoPiece(), &f.format,
                 &f.timeRange, &f.loudness};
     case CommandTemplate::Audio:
         return {&f.codec,    &f.keepOriginal, &f.audioBitrate, &f.volume,   &f.channels,
@@ -69,7 +96,11 @@
     // `extra` always comes after the template's last piece, loudness included, and before the
     // output path.
     pieces << &fragments.extra;
+    const QList<const Fragment *> idle = idlePieces(fragments);
     for (const Fragment *piece : pieces) {
+        // Skipped for the text and the arguments alike, so the two forms still match.
+        if (idle.contains(piece))
+            continue;
         command.commandLine += piece->text;
         command.arguments += piece->args;
     }
